In the in-place cell editor, the rule for which keys end editing is written out twice: once where the editor claims keys and once where it handles the key press. The end codes 13 and 27 are bare numbers in both the key handling and the focus-loss handling, and each of those also restores the opening text for itself. These copies can drift apart, and an owner would then get an end code that does not match the text. Please state each rule once. Behaviour must stay exactly as it is for owners and users.

The editor's ending rules are spread over three functions. InplaceEditorClaimsKey compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape to compute `ends`. The tail of keyPressEvent makes the same three comparisons again, this time to choose between 13 and 27. focusOutEvent then chooses between the same two numbers according to discardOnFocusLoss_. Both handlers also pair setText(opening_) with endKey_ = 27 by hand.

None of this misbehaves today, so the need is about maintenance. If someone adds a further ending key to keyPressEvent but forgets `ends`, a dialog can probably take that key as a shortcut before the editor receives it. If someone adds another way to cancel and forgets setText(opening_), the owner gets 27 together with text the user meant to drop. The header promises that 27 comes with the opening text restored, and at present that promise holds only because two branches each remember it.

For the keys, I want one small function in the unnamed namespace that maps a Qt key to its end code and returns 0 for a key that does not end the editor. A plain yes-or-no predicate would serve InplaceEditorClaimsKey, but keyPressEvent would still have to separate Enter from Escape afterwards. With the code as the result, `ends` becomes a comparison with 0, and keyPressEvent stores the value it gets. Zero is safe as the "no" answer because the two real codes are 13 and 27. Those two get named constants beside the function, which focusOutEvent can use as well.

For the text, End() is the natural place, since both handlers set endKey_ and then call it. It can restore opening_ whenever endKey_ is the Escape code. A shared private method for cancelling would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. Passing the code to End() as an argument has the same drawback.

The position of the restore inside End() matters. The check of g_ending and ended_ returns early, and the comment on g_ending says that closing can cause a second loss of focus. Take an editor with discardOnFocusLoss_ set that ends on Enter. If such a second loss arrives, focusOutEvent today still calls setText(opening_) and sets endKey_ to 27 before End() returns early. If I put the restore after the check, the widget's text would no longer change in that case. I therefore put it ahead of the check, so the late focus loss leaves the same text and the same EndKey() as now.

Two inputs show the equivalence. Suppose the opening text is "Motor run", the user has changed it to "X1", and Escape arrives. The present lines set the text to "Motor run", set endKey_ to 27, accept the event and call End(). The new lines store 27, accept the event, and End() sets "Motor run" before its check. With Enter instead, both versions store 13 and leave "X1" alone. The only difference in order is that for Escape the event is accepted, and endKey_ assigned, slightly before the text is restored; both still happen before End() passes its check.

InplaceEditorClaimsKey is also called from the in-place list widget, so its signature and its answers must not move. The Alt test stays as it is, and Enter or Escape without Alt is still claimed only for a ShortcutOverride event. For such a KeyPress the function goes on returning false, which lets the key reach the normal handling. Nothing in the list widget has to change.

A test should pin down the pairs of text and code: Return and keypad Enter give 13 with the edited text, and Escape gives 27 with the opening text. Losing the focus gives 13 with the edited text by default, and 27 with the opening text after DiscardOnFocusLoss(). A focus loss with PopupFocusReason should end nothing. For the claiming function, I would check that a ShortcutOverride for each of the three ending keys is accepted, and that one for an ordinary letter without Alt is not.

@@ -11,6 +11,24 @@
 namespace {
 // One End at a time: closing the editor can cause a second loss of focus.
 bool g_ending = false;
+
+// The end keys that EndEdit reports.
+constexpr int kEndedByEnter = 13;
+constexpr int kEndedByEscape = 27;
+
+// The end key that a pressed key gives; 0 when it does not end the editor.
+int EndKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kEndedByEnter;
+    case Qt::Key_Escape:
+        return kEndedByEscape;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 CInplaceEdit::CInplaceEdit(QWidget* owner, const QString& text, int item, int subItem)
@@ -29,7 +47,7 @@
     auto* key = static_cast<QKeyEvent*>(e);
     // Alt with a key is swallowed, so no menu mnemonic fires while editing.
     // Enter and Escape belong to the editor, even inside a dialog.
-    const bool ends = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+    const bool ends = EndKeyFor(key->key()) != 0;
     if (key->modifiers().testFlag(Qt::AltModifier) || (e->type() == QEvent::ShortcutOverride && ends)) {
         e->accept();
         return true;
@@ -72,13 +90,8 @@
     } else {
         QLineEdit::keyPressEvent(e);
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        endKey_ = 13;
-        e->accept();
-        End();
-    } else if (key == Qt::Key_Escape) {
-        setText(opening_);
-        endKey_ = 27;
+    if (const int endKey = EndKeyFor(key)) {
+        endKey_ = endKey;
         e->accept();
         End();
     }
@@ -111,17 +124,16 @@
     // A context menu of the editor itself takes no decision.
     if (e->reason() == Qt::PopupFocusReason)
         return;
-    if (discardOnFocusLoss_) {
-        setText(opening_);
-        endKey_ = 27;
-    } else {
-        endKey_ = 13;
-    }
+    endKey_ = discardOnFocusLoss_ ? kEndedByEscape : kEndedByEnter;
     End();
 }
 
 void CInplaceEdit::End()
 {
+    // Ending as Escape gives the opening text back, even when a second loss
+    // of focus comes after the end.
+    if (endKey_ == kEndedByEscape)
+        setText(opening_);
     if (g_ending || ended_)
         return;
     g_ending = true;
